The argument text of an action command queued with AddLuaCommand is split at every comma, so an argument cannot contain one: a sentence or a list arrives cut in pieces and can push later arguments out. Let callers write a comma that belongs to an argument as `\,`, and have the action receive a plain comma there. Backslashes not directly before a comma keep their meaning, and text without `\,` splits as it does today.

ProcessLuaCommand receives all arguments of a command in one String, sArguments, and cuts it at each "," that FindFirst returns, until iArgumentCount pieces are taken or no comma is left. Nothing in that loop distinguishes a separator from a comma that is part of the text. The caller has no way to mark the difference either, so an action that expects a sentence or a list in one argument cannot be called properly through this queue.

Take a command with an argument count of 2 and the text `Hello\, world,7`. The present loop finds the first comma at index 6, stores `Hello\` as the first argument and ` world` as the second, and then stops because the count is reached, so the 7 is lost. With the escape understood, the first argument is `Hello, world` and the second is `7`. A text such as `3,4` with a count of 2 gives `3` and `4` both before and after.

I choose a backslash over double quotes around the argument. The command path passes false for the unquote parameter of StartQueuedAction, so a leading quote in these arguments is ordinary text today, and some callers may rely on that. Giving quotes a meaning here would change far more existing texts than the pair `\,` does. I also leave a double backslash alone, because collapsing it would alter arguments that hold such pairs for their own reasons. The cost is that an argument ending in a backslash can no longer be followed by another one: `a\,b` with a count of 2 gives `a\` and `b` today, and will give the single argument `a,b`. Such an argument still works in the last position.

The scan for one argument becomes a small helper next to the other queue helpers, because one argument may now span several commas and a nested loop inside the lambda would be hard to read. It appends the text before each escaped comma, then the comma itself, and continues until it meets a real separator or the end of the text. It reports the end by setting the position to kInvalidIndex, which the outer loop checks together with the count. A comma at the very start of an argument has no character of that argument before it, so the helper tests that the comma lies after the start before it looks at the preceding character. The array of four Strings stays safe, since commands with five or more arguments are dropped just before the split.

Tests should pin down the `Hello\, world,7` case with both arguments checked, and an argument with two escaped commas. They should also cover an escaped comma at the start of the text, where `\,x` gives `,x`, and a backslash elsewhere, where `a\b` stays unchanged. Empty pieces deserve a check too: `1,,2` with a count of 3 must still give an empty middle argument, and `1,` with a count of 2 must still give an empty last one. The existing tests queue plain texts such as `7` and `1,2,3,4,5`, which contain no backslash and are therefore unaffected.

@@ -688,6 +688,32 @@
     return true;
 }
 
+// Takes one argument out of an action command's text, starting at from: the
+// characters up to the next separating comma. A comma written "\," belongs to
+// the argument, which gets it without the backslash; any other backslash
+// stays. from moves behind the separator, or becomes kInvalidIndex when the
+// text ends with this argument.
+String TakeCommandArgument(const String& all, u32& from)
+{
+    String argument;
+    for (;;)
+    {
+        const u32 comma = all.FindFirst(",", from, EngineCore::kInvalidIndex, true, false);
+        if (comma == EngineCore::kInvalidIndex)
+        {
+            argument += all.Mid(from, all.GetTextLength() - from);
+            from = EngineCore::kInvalidIndex;
+            return argument;
+        }
+        const bool escaped = comma > from && all.GetAt(comma - 1) == '\\';
+        argument += all.Mid(from, (escaped ? comma - 1 : comma) - from);
+        from = comma + 1;
+        if (!escaped)
+            return argument;
+        argument += ',';
+    }
+}
+
 // Pushes one argument text onto the action's call arguments: with unquote,
 // a text that begins with a double quote as the string between its first
 // and last characters; otherwise a boolean, a number or a string as the
@@ -782,22 +808,12 @@
             Log::Warning(LogCategory::kNone, "too much LUA arguments (max = 4)");
             return kQueuedDropped;
         }
-        // The argument text is split at ","; a last piece without a comma
-        // after it ends the list.
+        // The argument text is split at "," ("\," is a comma inside an
+        // argument); a last piece without a separator after it ends the list.
         String arguments[4];
         u32 count = 0;
-        const String& all = command.sArguments;
-        for (u32 from = 0; count < command.iArgumentCount;)
-        {
-            const u32 comma = all.FindFirst(",", from, EngineCore::kInvalidIndex, true, false);
-            if (comma == EngineCore::kInvalidIndex)
-            {
-                arguments[count++] = all.Mid(from, all.GetTextLength() - from);
-                break;
-            }
-            arguments[count++] = all.Mid(from, comma - from);
-            from = comma + 1;
-        }
+        for (u32 from = 0; count < command.iArgumentCount && from != EngineCore::kInvalidIndex;)
+            arguments[count++] = TakeCommandArgument(command.sArguments, from);
         const QueuedCall result = StartQueuedAction(command.sName, arguments, count, false);
         if (result == kQueuedCalled)
         {
